The deep-chain mode of the benchmark prints only total times for the walk and the collection. It cannot tell whether a window would freeze partway through a very deep tree. Show the longest stretch without an event pump for both measurements at each depth.

For each depth, runDeep times GetSubDirectories2016 and then AddFolderTree, and prints walkMs, collectMs, the cost per folder and the hash. Both calls receive ui, and the folder collection code calls ui.pumpEvents() as it works. A total alone cannot separate a slow walk that keeps pumping from one that stalls. Suppose a walk takes 25 ms and pumps at 4, 9 and 10 ms. The present row shows 25.0 for the walk and nothing else. With the gap reported, the same row also shows 15.0, the silent stretch from the last pump to the end.

PumpingUi already offers start(), finish() and longestGapNs, so I use those and add no second clock. These lines never call ui.start(), so the gap clock is probably not even running when the walk makes its first pump. I call ui.start() just before each timer.start(), and ui.finish() once the elapsed time is taken, so the bookkeeping in finish() stays out of walkMs and collectMs. finish() should also count the stretch after the last pump. A call that never pumps then reports roughly its whole duration as the gap, where it might otherwise report zero.

I considered one gap covering both calls, but that would hide which of them stalls, and the row already keeps their times apart. The walk's gap therefore has to be copied into walkGapMs before the second ui.start(), which should reset the counter for the collection. I leave out the pump count, because the length of the stall is what a person at the window would notice.

The two new columns come after us/folder, so the five numeric columns keep their order and the hash stays last on the row. Anything that picks the hash by its column number would have to move by two. The text that is hashed and written to OUTDIR does not include the gaps, so comparing two builds with cmp works as before. A check should pin down that the header and the row have matching columns, and that neither gap noticeably exceeds the time of its own call.

@@ -177,8 +177,9 @@
 {
     PumpingUi ui;
     std::printf("deep chains of folders (one run each)\n");
-    std::printf("  %6s %8s %14s %14s %12s  %s\n", "depth", "folders", "walk ms", "collect ms",
-                "us/folder", "sha256 of folders + entries (first 16)");
+    std::printf("  %6s %8s %14s %14s %12s %12s %14s  %s\n", "depth", "folders", "walk ms",
+                "collect ms", "us/folder", "walk gap ms", "collect gap ms",
+                "sha256 of folders + entries (first 16)");
     for (const QString& item : depths.split(QLatin1Char(','))) {
         const int depth = item.toInt();
         QTemporaryDir scratch;
@@ -191,13 +192,21 @@
         // The walk fills this list in place. Its size afterwards is printed as the folder count
         // and used for the per-folder cost.
         QStringList folders{root + QLatin1Char('/')};
+        // The walk and the collection each get a gap of their own: the longest stretch without an
+        // event pump, in which a window would not react.
+        ui.start();
         timer.start();
         GetSubDirectories2016(ui, folders, true);
         const double walkMs = timer.nsecsElapsed() / 1e6;
+        ui.finish();
+        const double walkGapMs = ui.longestGapNs / 1e6;
         MemoryImageList memory;
+        ui.start();
         timer.start();
         AddFolderTree(ui, memory, root, QStringLiteral("*.*"));
         const double collectMs = timer.nsecsElapsed() / 1e6;
+        ui.finish();
+        const double collectGapMs = ui.longestGapNs / 1e6;
 
         // The text holds the walk's folders, "--", the collected entries, then "--". Putting ROOT
         // in place of the temporary path keeps it the same between runs.
@@ -215,9 +224,10 @@
                 return 1;
         }
         const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
-        std::printf("  %6d %8lld %14.1f %14.1f %12.1f  %s\n", depth,
+        std::printf("  %6d %8lld %14.1f %14.1f %12.1f %12.1f %14.1f  %s\n", depth,
                     static_cast<long long>(folders.size()), walkMs, collectMs,
-                    1000.0 * walkMs / folders.size(), sum.left(16).constData());
+                    1000.0 * walkMs / folders.size(), walkGapMs, collectGapMs,
+                    sum.left(16).constData());
         // Flushed so each depth's row shows while the next, possibly long, chain is built.
         std::fflush(stdout);
     }
